When the DLL is loaded through an 8.3 short path, modulePath() answers that short form, and registration can then store it in the registry. Answer the path with its long names, so that registered entries don't depend on short aliases, which can change or vanish.

modulePath() asks GetModuleFileNameW for the path and returns the text as it comes. That function answers in the form in which the module was loaded, so a host or registration tool that loads the DLL by a short path gets the short path back. The module header says that this path is what the InprocServer32 and TypeLib keys name, and registration.cpp takes its path from modulePath(). A short alias belongs to the volume: it can be reassigned when files are copied or restored, and some volumes have none. It is therefore a poor thing to keep in the registry.

I convert the path inside modulePath() rather than in the registration code, because the function promises the DLL's path and every user of it should see the same spelling. GetFullPathNameW would not help, since it leaves short components as they are. GetLongPathNameW is the call that expands them, and windows.h already provides it. A small helper in the anonymous namespace keeps its buffer handling apart from the existing growth loop.

Suppose the DLL is loaded as C:\PROGRA~1\Sync\SERVER~1.DLL, and the real names are Program Files and server_module.dll. Today the answer is that same 29-character text. With the conversion, the first buffer holds 30 characters, the system answers that it needs 40, and the second call yields C:\Program Files\Sync\server_module.dll. A DLL loaded as C:\Program Files\Sync\server_module.dll should give that same text before and after.

GetLongPathNameW returns 0 when it fails, for instance when a parent folder cannot be read. In that case the helper answers the path it was given, so the caller still gets today's result instead of an empty string. A test should load the DLL by its GetShortPathNameW form and expect the long form back, skipping the check where the volume makes no short names. Loading by the long path should also be checked.

@@ -19,6 +19,21 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 thread_local long t_apartmentObjects = 0;
+
+// The path with its 8.3 short names replaced by the long ones; the path as given when the
+// system cannot answer them.
+std::wstring longPath(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    DWORD n = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0) return path;
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // the size needed, the terminating null included
+  }
+}
 }  // namespace
 
 HMODULE moduleHandle() {
@@ -31,7 +46,9 @@
     DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      // The system answers the form the DLL was loaded by, which may hold short names; the
+      // registry must not keep those.
+      return longPath(path);
     }
     path.resize(path.size() * 2);
   }
